Collecting the draw pairs does the same work in two separately written forms. The sweep over x has one loop for an ordinary frame and another for a frame past kMaxDrawPairs. Sorting the found pairs and turning them into entry pairs is also spelled out twice. The cap is tested in differing ways, partly through a counter kept beside the pair list. A fix to one form can easily miss the other, and then painting order would change between quiet and crowded frames. We want one statement of each rule, with the same pairs, the same order and the same DrawPairsWork count as today.

CollectDrawPairs sweeps the keys by left edge, calls SweepOpen for each one against the open list, and then pushes the key onto that list. If the found pairs reach kMaxDrawPairs, it abandons the sweep and hands over to CollectFirstDrawPairs. Otherwise it sorts the found pairs, splits each number back into two keys and appends the ordered entry pair. That is the path of an ordinary frame.

CollectFirstDrawPairs has a second copy of that sweep inside its batch loop. It walks the same byX table and calls the same SweepOpen, but it skips keys before the batch and keeps a second list, openLater, for keys after it. Then it sorts found and unpacks each pair with the same shift and mask. The two copies differ only in which rows they cover, when they give up, and how the cap cuts off the appended pairs.

This matters because both paths have to agree with the all-pairs loop. The comment in CollectDrawPairs says that the painting order must not depend on how overlaps were found. With two sweeps and two unpacking loops, that promise rests on two pieces of code being changed in step. A mistake in the batch copy would show only in a crowded frame, which is the harder case to notice.

The batch sweep is the more general of the two. If it covers the rows from 0 to keys.size(), no key lies before the first row and no key lies after the last one. Every key then goes onto open, and openLater stays empty, which is exactly the ordinary sweep. So I make one SweepRows that takes the row range, and the ordinary frame asks it for all the rows.

The stopping rules need more care, because they are not the same comparison. The ordinary sweep stops when found.size() >= kMaxDrawPairs, while a batch stops when found.size() > 2 * kMaxDrawPairs. I let SweepRows take a limit and return false once found.size() >= limit. The ordinary call passes kMaxDrawPairs, and the batch call passes twice that plus one, so each stops at the same key as before.

kMaxDrawPairs is 65535, so the boundary can be checked with numbers. A batch of several rows that has found 131070 pairs carries on today, because 131070 is not greater than 131070. With the new limit of 131071 it also carries on. At 131071 pairs both forms give up and halve the batch. In the ordinary sweep, 65535 found pairs trigger the handover in both forms, and 65534 do not.

A batch of one row is a special case that has to survive. Today the condition to - from > 1 exempts it from the give-up test, so it is swept to the end whatever it finds. I pass SIZE_MAX as its limit for the same effect. Without that exemption, (to - from) / 2 would give a batch of 0. The next to would then equal from, and the loop would never advance.

The second shared step is AppendFound, which sorts found and appends the ordered entry pairs until the cap is reached. In the ordinary frame its cap test never stops anything, because SweepRows only returns true there with fewer than kMaxDrawPairs pairs found. After a batch it does what the old loop condition on kept did. One function can therefore serve both callers without a flag.

The counter kept can go, because it repeats what the pair list already knows. In the direct walk it is simply assigned pairs.size() / 2, so the walk's cost test can use that expression itself. In the batch loop it rises by one for each found pair, which matches the list as long as every found pair gets an order. That should hold, since the sweep notes only different objects that overlap, and I record it in the comment on AppendFound.

The cap test itself becomes CapReached, which compares pairs.size() with 2 * kMaxDrawPairs, since each pair takes two ints in the list. The direct walk, the batch loop, AppendFound and CollectDrawPairsAllPairs all use it. The all-pairs loop otherwise keeps its own plain form. It is the reference for the sweep, so sharing more of the collection with it would weaken the comparison.

A small frame shows that the ordinary path is unchanged. Take three different objects with the same y range, whose x ranges are 0 to 10, 5 to 15 and 12 to 20, listed in that order. Keys 0 and 1 overlap, and so do keys 1 and 2, so found holds the packed numbers 1 and 4294967298. Today these are sorted and appended as entries 0 and 1, then entries 1 and 2. Under the new lines SweepRows covers rows 0 to 3, finds the same two numbers, and AppendFound appends them in the same order.

I considered merging the direct walk into the sweep as well, but it is a different algorithm. It compares each row with the later ones and stops after a few rows in a crowd, and its cost test decides when the batches take over. Folding it in would change the work done, not just how the code is written. I also leave SweepOpen alone, since both sweeps already share it.

The single sweep has one small cost. In an ordinary frame it now also calls SweepOpen on the empty openLater list for each key. An empty list contributes no pairs and should add nothing to t.work, so the value of DrawPairsWork should stay the same. The extra call is cheap next to the pass over open, and a separate branch to avoid it would bring back part of the duplication.

The scene tests already call both CollectDrawPairs and CollectDrawPairsAllPairs and put a bound on DrawPairsWork, so they are the right guard here. A test should pin that both functions give identical lists just below the cap, exactly at it and well past it. It should also cover a long list with little overlap at its start, so that the batches run after the walk gives up. A row that overlaps a very large number of later entries is worth including too, because it exercises the single-row limit.

@@ -134,6 +134,22 @@
     }
 }
 
+bool CapReached(const std::vector<int>& pairs) { return pairs.size() >= 2 * size_t(kMaxDrawPairs); }
+
+// Appends the pairs a sweep found, up to the cap. Each of them has an order
+// (different objects that overlap). They go in the (i, j) order of the loop
+// over all pairs, so the painting order does not depend on how overlaps were
+// found.
+void AppendFound(SortTables& t, std::vector<int>& pairs) {
+    std::sort(t.found.begin(), t.found.end());
+    for (uint64_t f : t.found) {
+        if (CapReached(pairs)) return;
+        const DrawKey& ki = t.keys[size_t(f >> 32)];
+        const DrawKey& kj = t.keys[size_t(f & 0xFFFFFFFFu)];
+        AppendPair(pairs, CompareKeys(ki, kj), ki.entry, kj.entry);
+    }
+}
+
 // Drops from an open list the keys whose x range ends before e's starts,
 // and notes each one still open that overlaps e in y as a pair (smaller key
 // number first). The tests choose by arithmetic, not branches: the scene
@@ -158,6 +174,30 @@
     found.resize(at);
 }
 
+// Sweeps over x for the pairs whose smaller key lies in the rows [from, to)
+// and leaves them in found, unsorted. Gives up and returns false once found
+// holds limit pairs.
+bool SweepRows(SortTables& t, size_t from, size_t to, size_t limit) {
+    const int first = int(from), last = int(to) - 1;
+    t.found.clear();
+    t.open.clear();
+    t.openLater.clear();
+    for (uint64_t x : t.byX) {
+        const int e = int(uint32_t(x));
+        // Every pair of an earlier row is taken already.
+        if (e < first) continue;
+        SweepOpen(t.open, t.keys, e, t.found, t.work);
+        if (e <= last) {
+            SweepOpen(t.openLater, t.keys, e, t.found, t.work);
+            t.open.push_back(e);
+        } else {
+            t.openLater.push_back(e);
+        }
+        if (t.found.size() >= limit) return false;
+    }
+    return true;
+}
+
 // Past the cap: the first kMaxDrawPairs pairs in (i, j) order, which are all
 // the pairs of the first rows i. The rows are the keys (entries with a
 // rectangle, in list order). In a crowd each row gives many pairs, and the
@@ -169,58 +209,31 @@
 // rows.
 void CollectFirstDrawPairs(SortTables& t, std::vector<int>& pairs) {
     const std::vector<DrawKey>& keys = t.keys;
-    std::vector<uint64_t>& found = t.found;
     const size_t rows = keys.size();
-    size_t kept = 0, from = 0, batch = 1, walked = 0;
-    for (; from < rows && walked <= 4 * (kept + rows); ++from) {
+    size_t from = 0, batch = 1, walked = 0;
+    for (; from < rows && walked <= 4 * (pairs.size() / 2 + rows); ++from) {
         const DrawKey& ki = keys[from];
         walked += rows - from - 1;
         for (size_t j = from + 1; j < rows; ++j) {
             const DrawKey& kj = keys[j];
             if (!Overlap(ki, kj)) continue;
             AppendPair(pairs, CompareKeys(ki, kj), ki.entry, kj.entry);
-            if (int(pairs.size()) >= 2 * kMaxDrawPairs) {
+            if (CapReached(pairs)) {
                 t.work += walked;
                 return;
             }
-            // Different parts of one object have no order and count for nothing.
-            kept = pairs.size() / 2;
         }
     }
     t.work += walked;
-    while (from < rows && kept < size_t(kMaxDrawPairs)) {
+    while (from < rows && !CapReached(pairs)) {
         const size_t to = std::min(rows, from + batch);
-        const int first = int(from), last = int(to) - 1;
-        found.clear();
-        t.open.clear();
-        t.openLater.clear();
-        bool tooMany = false;
-        for (uint64_t x : t.byX) {
-            const int e = int(uint32_t(x));
-            // Every pair of an earlier row is taken already.
-            if (e < first) continue;
-            SweepOpen(t.open, keys, e, found, t.work);
-            if (e <= last) {
-                SweepOpen(t.openLater, keys, e, found, t.work);
-                t.open.push_back(e);
-            } else {
-                t.openLater.push_back(e);
-            }
-            if (to - from > 1 && found.size() > 2 * size_t(kMaxDrawPairs)) {
-                tooMany = true;
-                break;
-            }
-        }
-        if (tooMany) {
+        // A single row cannot be halved: it is swept to the end.
+        const size_t limit = to - from > 1 ? 2 * size_t(kMaxDrawPairs) + 1 : SIZE_MAX;
+        if (!SweepRows(t, from, to, limit)) {
             batch = (to - from) / 2;
             continue;
         }
-        std::sort(found.begin(), found.end());
-        for (size_t k = 0; k < found.size() && kept < size_t(kMaxDrawPairs); ++k, ++kept) {
-            const DrawKey& ki = keys[size_t(found[k] >> 32)];
-            const DrawKey& kj = keys[size_t(found[k] & 0xFFFFFFFFu)];
-            AppendPair(pairs, CompareKeys(ki, kj), ki.entry, kj.entry);
-        }
+        AppendFound(t, pairs);
         from = to;
         batch *= 2;
     }
@@ -294,7 +307,7 @@
         for (int j = i + 1; j < n; ++j) {
             int r = CompareDrawOrder(*entries[i].object, entries[i].part, *entries[j].object, entries[j].part);
             AppendPair(pairs, r, i, j);
-            if (int(pairs.size()) >= 2 * kMaxDrawPairs) return;
+            if (CapReached(pairs)) return;
         }
     }
 }
@@ -342,27 +355,11 @@
     // cap will be reached, and a crowd would make the sweep meet all of its
     // pairs: the first ones in (i, j) order are then taken in batches of rows,
     // which in a crowd stops after a few rows.
-    std::vector<uint64_t>& found = t.found;
-    std::vector<int>& open = t.open;
-    found.clear();
-    open.clear();
-    for (uint64_t x : byX) {
-        const int e = int(uint32_t(x));
-        SweepOpen(open, keys, e, found, t.work);
-        open.push_back(e);
-        if (found.size() >= size_t(kMaxDrawPairs)) {
-            CollectFirstDrawPairs(t, pairs);
-            return;
-        }
-    }
-    // The same pairs in the same (i, j) order as the loop over all pairs, so
-    // the painting order does not depend on how overlaps were found.
-    std::sort(found.begin(), found.end());
-    for (uint64_t f : found) {
-        const DrawKey& ki = keys[size_t(f >> 32)];
-        const DrawKey& kj = keys[size_t(f & 0xFFFFFFFFu)];
-        AppendPair(pairs, CompareKeys(ki, kj), ki.entry, kj.entry);
-    }
+    if (!SweepRows(t, 0, keys.size(), size_t(kMaxDrawPairs))) {
+        CollectFirstDrawPairs(t, pairs);
+        return;
+    }
+    AppendFound(t, pairs);
 }
 
 size_t DrawTablesBytes() { return TheScene().tables.Bytes(); }
